The menu tests for the microtonal keyboard mostly check one direction: a click or a typed value reaching the keyboard. What the keyboard tells its menu items is barely covered: checkbutton states set with or without telling the listener, the voice's depths, the drone master volume label, the move-drones caption, the phrase position going back to 0. Also unpinned are the drone change spinners after a new selection or with nothing selected, the modulation spinners returning to the drones, and most first steps the keys read. Please cover these, keeping every present check, so that a regression there fails a test.

The tests here drive the menu as a user does, and most of them make a check on the keyboard's side. The display checkbutton test clicks and then reads a flag, and the master volume test clicks and then reads the volume. The menu also works in the other direction: `keyboard_menu()` returns an interface through which the keyboard tells its items what changed. Of that direction the present lines check only a little, such as the label after a mute. That gap is what I want to close.

The drone change spinners are the subtlest part. The present test types 15, 0 and 10 into the rotation spinner and checks that the spinner reads 0 when the menu opens again. It never checks the drone's velocity after that reopening. If the reset to 0 were passed on as a change of its own, the drone would turn back by 10 degrees and the test would still pass. I therefore check the velocity there as well: it must still be turned by 10 degrees.

A comment in that test says that a change with nothing selected selects every drone, and that this starts the change spinners at 0 again. The test calls `select_all` first to avoid that case, so neither half of the statement is checked. I add one test for each half. With three unselected drones, typing 15 must select all three and turn each of them by 15 degrees. In that test I do not check what the spinner shows afterwards, because the point there is that the first change is not lost.

For the other half, two selected drones are turned by 15 degrees, the selection is cleared and made again, and the spinner must read 0 while the drones keep their direction. Then 10 is typed. If the spinner counts from 0, the change is 10 and the drones stand at 25 degrees. If something still remembered the earlier 15, the change would be minus 5 and they would stand at 10 degrees. Under the present lines no test separates these two outcomes; the new check at 25 degrees does.

These velocity checks repeat the same sine and cosine pair, so I give the fixture a helper that takes a drone and an angle. It compares against a unit velocity pointing straight up, as the existing test does, with the same tolerance of 1e-4. The old check at 0 degrees expects 0 and 1, which are exactly the sine and cosine of 0, so the check is no looser than before.

The modulation test holds its names, item numbers and tab lookup in local variables, and checks the drones first and the voice second. It never goes back. A spinner that kept the voice's value or its limits after the target returned to the drones would go unnoticed. To check the same set of facts four times I move them into one helper with an argument for the target. Copying the loops into a second test would leave two lists of captions to keep in step.

The helper keeps every check the old body made for its side. For the drones these are the captions with "Change " in front, the value 0, no limits, the option text and an AM depth step of 1. For the voice they are the plain captions, the voice's four values, the limited AM bpm, both style items in the tab and a step of 0.01. I add one check on the drones' side, namely that the FM style item is out of the tab too, since the voice's side already treats the two styles alike.

The test for the way back also changes the voice's AM and FM depths from the keyboard's side with `change_voice_depth`. The program documents that the voice's depths show in the menu, so each spinner has to equal the depth the voice then holds. For AM I also check that the depth rose by 0.01, so that the comparison cannot pass merely because nothing moved. For FM I compare only with the voice and make no assumption about its range.

The checkbuttons need care because `set_check` has an argument that says whether the listener is told. A checkbutton tells its listener only when its state changes. Setting the new state silently and then setting the same state again with the listener told would therefore tell nobody. The test sets the opposite state silently and checks that the keyboard's flag has not moved. It then goes back silently, and only after that sets the opposite state with the listener told. Take a checkbutton that is off with its flag at 0: after the silent call the button is on and the flag is 0, and after the telling call both are 1.

The master volume label gets a similar one-way check. After the mute, the volume is 0 and the label reads 0.000000. Showing 0.25 must change the text to 0.250000 and leave the drones' volume at 0, because it is only a display. The value 0.25 is exact in a float, so the six decimals are safe to compare. The phrase slider gets its counterpart too: once it has followed a playing phrase above 0, the reset must put it back to 0, and I check this before another tick can move it again.

The move-drones mode is one of the modes that opening the menu ends, and it has a caption of its own, so it gets a test. I look the button up by its caption in the keyboard's two tabs, because the caption is what the user sees. The mode is entered with drones selected, since it probably needs something to move. The range highlight test gains a first step with the Parameters tab open: hovering the same spot there must outline nothing. Without that step, code that ignored the open tab would pass.

The steps test reads only the velocity step before it is changed. The program's documented first steps are 1 for FM depth, 0.25 for velocity, 0.1 for acceleration, 2 degrees for rotation and 5 for drones per minute, so a small table now covers them. After the velocity step becomes 0.75 and the rotation step 5, I read both. A mix-up between the two spinners would show there, and so would a step typed into an integer spinner that never reaches the keys.

To keep the bodies short, typing goes through the shared fixture's own `type` for fields. The class's template named `type` hides that overload today, which is why two tests call `set_text` and `commit` by hand. A using-declaration brings it back beside the template. The overloads cannot be confused, because a spinner converts neither to a field nor to an int. `std::count` was already used without its header, so I include `<algorithm>`, and `<string>` as well.

What remains is the risk of expecting too much. I take the expected texts and numbers from existing checks or from the documented interface, and where only the relation is certain I compare the two sides with each other. The selection commands get one more step in the same spirit: with three drones selected, inverting must leave none, and selecting all again must give three before the delete. The delete check at the end therefore still starts from the same selection as it does now.

@@ -2,9 +2,12 @@
 // commands that keep the menu open or close it, the change spinners passing the change since the
 // menu opened, the drone master volume and its step, the mesh size, the display checkbuttons, the
 // modulation target's relabelling, what opening the menu ends, the range highlight and the phrase
-// slider, and the steps the keys read from the spinners.
+// slider, and the steps the keys read from the spinners. And the other way: what the keyboard
+// tells its items through keyboard_menu(), which they show without passing it back.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include "keyboard/tir_menu.h"
 #include "menu_fixture.h"
 #include "sound/beat2value.h"
@@ -32,11 +35,72 @@
     for (int i = 0; i < n; ++i) k->drones.create(900 + 10 * i, 200);
     k->drones.clear_selection();
   }
-  // type: a spinner's value typed and committed.
+  // type: a spinner's value typed and committed; type_step: its step.
+  using menu_fixture::type;
   template <class T>
   void type(spinner<T>& s, const std::string& text) {
-    s.value_field.set_text(text, 1);
-    s.value_field.commit();
+    type(s.value_field, text);
+  }
+  template <class T>
+  void type_step(spinner<T>& s, const std::string& text) {
+    type(s.delta_field, text);
+  }
+  // hover: the mouse on the widget's corner for a tick.
+  void hover(const widget& w) {
+    mouse_x = w.extents.left + 1;
+    mouse_y = w.extents.bottom + 1;
+    tick();
+  }
+  // aim_up: every drone's velocity one unit straight up.
+  void aim_up() {
+    for (const auto& d : k->drones) {
+      d->vx = 0;
+      d->vy = 1;
+    }
+  }
+  // expect_turned: the velocity that aim_up gave, turned to the right by the degrees.
+  void expect_turned(const drone& d, double degrees) {
+    EXPECT_NEAR(d.vx, std::sin(degrees * M_PI / 180), 1e-4);
+    EXPECT_NEAR(d.vy, std::cos(degrees * M_PI / 180), 1e-4);
+  }
+  // buttons_reading: how many buttons of the keyboard's two tabs have that caption.
+  int buttons_reading(const std::string& text) {
+    int n = 0;
+    for (int tab : {tab_keyboard_parameters, tab_keyboard_tools}) {
+      auto texts = captions(tab);
+      n += std::count(texts.begin(), texts.end(), text);
+    }
+    return n;
+  }
+  bool in_parameters_tab(int id) {
+    auto& l = m->tab_items[tab_keyboard_parameters];
+    return std::count(l.begin(), l.end(), m->items[id]) == 1;
+  }
+  // expect_modulation: the modulation items as they stand for the voice (1: its values) or for
+  // the drones (0: changes, from 0 and without limits).
+  void expect_modulation(int voice) {
+    const char* names[] = {"AM Depth", "FM Depth", "AM BPM", "FM BPM"};
+    int ids[] = {mi_am_depth, mi_fm_depth, mi_am_bpm, mi_fm_bpm};
+    float values[] = {k->voice.am_depth, k->voice.fm_depth, k->voice.am.get_bpm(), k->voice.fm.get_bpm()};
+    for (int i = 0; i < 4; ++i) {
+      auto& s = item<spinner<float>>(ids[i]);
+      if (voice) {
+        EXPECT_EQ(s.name_label.text, names[i]);
+        EXPECT_FLOAT_EQ(s.value, values[i]);
+      } else {
+        EXPECT_EQ(s.name_label.text, std::string("Change ") + names[i]);
+        EXPECT_EQ(s.value, 0);
+        EXPECT_FALSE(s.limited);
+      }
+    }
+    if (voice) {
+      EXPECT_TRUE(item<spinner<float>>(mi_am_bpm).limited);
+    } else {
+      EXPECT_EQ(item<options_list>(mi_modulation_target).option.text, " Modulate Drones");
+    }
+    EXPECT_EQ(in_parameters_tab(mi_voice_am_style), voice == 1);
+    EXPECT_EQ(in_parameters_tab(mi_voice_fm_style), voice == 1);
+    EXPECT_FLOAT_EQ(keyboard_menu().step(tir_menu::am_depth), voice ? 0.01f : 1.0f);
   }
 };
 
@@ -60,6 +124,10 @@
   open_on(tab_keyboard_tools);
   click(item<button>(mi_select_all_drones));
   EXPECT_EQ(k->drones.selection.size(), 3u);
+  click(item<button>(mi_invert_selected_drones));
+  EXPECT_EQ(k->drones.selection.size(), 0u);
+  click(item<button>(mi_select_all_drones));
+  EXPECT_EQ(k->drones.selection.size(), 3u);
   click(item<button>(mi_delete_selected_drones));
   // each fading out, or (without a stream the fades run on the UI clock) gone already
   EXPECT_EQ(k->drones.fade_outs.size() + (3 - k->drones.size()), 3u);
@@ -75,25 +143,49 @@
   open_on(tab_keyboard_parameters);
   auto& rotate = item<spinner<int>>(mi_rotate_drone_velocity);
   type(rotate, "15");  // turns the velocity by -15 degrees
-  EXPECT_NEAR(d.vx, std::sin(15 * M_PI / 180), 1e-4);
-  EXPECT_NEAR(d.vy, std::cos(15 * M_PI / 180), 1e-4);
+  expect_turned(d, 15);
   type(rotate, "0");  // and back by +15
-  EXPECT_NEAR(d.vx, 0, 1e-4);
-  EXPECT_NEAR(d.vy, 1, 1e-4);
-  // the spinners start at 0 again each time the menu opens
+  expect_turned(d, 0);
+  // the spinners start at 0 again each time the menu opens, and the drone keeps its change
   type(rotate, "10");
   press(SDLK_ESCAPE);
   open_on(tab_keyboard_parameters);
   EXPECT_EQ(rotate.value, 0);
+  expect_turned(d, 10);
   EXPECT_EQ(m->edited_widget, nullptr);
+}
+
+TEST_F(tir_menu_test, AChangeWithNoDroneSelectedActsOnThemAll) {
+  plant(3);
+  aim_up();
+  open_on(tab_keyboard_parameters);
+  ASSERT_TRUE(k->drones.selection.empty());
+  type(item<spinner<int>>(mi_rotate_drone_velocity), "15");
+  EXPECT_EQ(k->drones.selection.size(), 3u);
+  for (const auto& d : k->drones) expect_turned(*d, 15);
+}
+
+TEST_F(tir_menu_test, ANewSelectionStartsTheChangeSpinnersAtZeroAndKeepsTheChange) {
+  plant(2);
+  aim_up();
+  k->drones.select_all();
+  open_on(tab_keyboard_parameters);
+  auto& rotate = item<spinner<int>>(mi_rotate_drone_velocity);
+  type(rotate, "15");
+  EXPECT_EQ(rotate.value, 15);
+  k->drones.clear_selection();
+  k->drones.select_all();
+  EXPECT_EQ(rotate.value, 0);
+  for (const auto& d : k->drones) expect_turned(*d, 15);
+  type(rotate, "10");  // counted from 0, not from the 15 before
+  for (const auto& d : k->drones) expect_turned(*d, 25);
 }
 
 TEST_F(tir_menu_test, TheDroneMasterVolumeStepsByTheAtFieldAndMuteShowsZero) {
   plant(2);
   open_on(tab_keyboard_parameters);
   label_field& at = item<label_field>(mi_drone_master_volume_step);
-  at.field.set_text(std::string("0.1"), 1);
-  at.field.commit();
+  type(at.field, "0.1");
   EXPECT_FLOAT_EQ(delta_drone_master_volume, 0.1f);
   float before = k->drones.master_volume;
   options_list& volume = item<options_list>(mi_drone_master_volume);
@@ -105,6 +197,9 @@
   EXPECT_EQ(k->drones.master_volume, 0);
   EXPECT_EQ(volume.option.text, " Drone Master Volume = 0.000000");
   EXPECT_FALSE(m->open);
+  keyboard_menu().show_drone_master_volume(0.25f);  // the label alone
+  EXPECT_EQ(volume.option.text, " Drone Master Volume = 0.250000");
+  EXPECT_EQ(k->drones.master_volume, 0);
   delta_drone_master_volume = 0.01f;  // the step the other tests start from
 }
 
@@ -141,42 +236,54 @@
   EXPECT_EQ(k->drones.snap, item<checkbutton>(mi_snap_drones).state);
 }
 
+TEST_F(tir_menu_test, ACheckbuttonSetByTheKeyboardTellsItsListenerOnlyWhenAsked) {
+  struct check_case {
+    tir_menu::check which;
+    int item;
+    int* flag;
+  } cases[] = {{tir_menu::anchors, mi_show_anchors, &k->info.anchor},
+               {tir_menu::velocity, mi_show_velocity, &k->info.vel},
+               {tir_menu::acceleration, mi_show_acceleration, &k->info.accel},
+               {tir_menu::snap_drones, mi_snap_drones, &k->drones.snap}};
+  for (const auto& c : cases) {
+    checkbutton& cb = item<checkbutton>(c.item);
+    int was = cb.state, flag_was = *c.flag;
+    keyboard_menu().set_check(c.which, !was, 0);
+    EXPECT_EQ(cb.state, !was) << cb.text;
+    EXPECT_EQ(*c.flag, flag_was) << cb.text;
+    keyboard_menu().set_check(c.which, was, 0);  // (only a change of state is told)
+    keyboard_menu().set_check(c.which, !was, 1);
+    EXPECT_EQ(cb.state, !was) << cb.text;
+    EXPECT_EQ(*c.flag, !was) << cb.text;
+  }
+}
+
 TEST_F(tir_menu_test, TheModulationSpinnersFollowTheTarget) {
   k->set_modulation_target(0);
   open_on(tab_keyboard_parameters);
-  const char* names[] = {"AM Depth", "FM Depth", "AM BPM", "FM BPM"};
-  int ids[] = {mi_am_depth, mi_fm_depth, mi_am_bpm, mi_fm_bpm};
-  auto in_tab = [&](int id) {
-    auto& l = m->tab_items[tab_keyboard_parameters];
-    return std::count(l.begin(), l.end(), m->items[id]) == 1;
-  };
-  for (int i = 0; i < 4; ++i) {
-    auto& s = item<spinner<float>>(ids[i]);
-    EXPECT_EQ(s.name_label.text, std::string("Change ") + names[i]);
-    EXPECT_EQ(s.value, 0);
-    EXPECT_FALSE(s.limited);
-  }
-  EXPECT_EQ(item<options_list>(mi_modulation_target).option.text, " Modulate Drones");
-  EXPECT_FALSE(in_tab(mi_voice_am_style));
-  EXPECT_FLOAT_EQ(keyboard_menu().step(tir_menu::am_depth), 1);
+  expect_modulation(0);
   click(item<options_list>(mi_modulation_target).right);  // to the voice
   EXPECT_EQ(k->modulate_voice_target, 1);
-  float values[] = {k->voice.am_depth, k->voice.fm_depth, k->voice.am.get_bpm(), k->voice.fm.get_bpm()};
-  for (int i = 0; i < 4; ++i) {
-    auto& s = item<spinner<float>>(ids[i]);
-    EXPECT_EQ(s.name_label.text, names[i]);
-    EXPECT_FLOAT_EQ(s.value, values[i]);
-  }
-  EXPECT_TRUE(item<spinner<float>>(mi_am_bpm).limited);
-  EXPECT_TRUE(in_tab(mi_voice_am_style));
-  EXPECT_TRUE(in_tab(mi_voice_fm_style));
-  EXPECT_FLOAT_EQ(keyboard_menu().step(tir_menu::am_depth), 0.01f);
+  expect_modulation(1);
   // a change passes the difference to the voice, whose depth the spinner then shows
   auto& depth = item<spinner<float>>(mi_am_depth);
   float was = k->voice.am_depth;
   click(depth.increase);
   EXPECT_NEAR(k->voice.am_depth, was + 0.01f, 1e-5);
   EXPECT_EQ(m->edited_widget, &depth);
+}
+
+TEST_F(tir_menu_test, TheDepthSpinnersShowTheVoicesDepthsUntilTheDronesAreTheTarget) {
+  open_on(tab_keyboard_parameters);
+  k->set_modulation_target(0);
+  k->set_modulation_target(1);
+  float was = k->voice.am_depth;
+  k->change_voice_depth(modulation::am, 0.01f);
+  k->change_voice_depth(modulation::fm, 1);
+  EXPECT_NEAR(k->voice.am_depth, was + 0.01f, 1e-5);
+  expect_modulation(1);
+  k->set_modulation_target(0);  // nothing of the voice stays behind
+  expect_modulation(0);
 }
 
 TEST_F(tir_menu_test, OpeningTheMenuEndsTheKeyboardsModes) {
@@ -192,20 +299,31 @@
   EXPECT_EQ(k->phrase.state, phrasor::playing);
 }
 
+TEST_F(tir_menu_test, OpeningTheMenuEndsTheMoveDronesMode) {
+  plant(2);
+  k->drones.select_all();
+  k->drones.toggle_move();
+  EXPECT_EQ(k->drones.moving, 1);
+  EXPECT_EQ(buttons_reading("Stop moving drones"), 1);
+  right_click();
+  EXPECT_EQ(k->drones.moving, 0);
+  EXPECT_EQ(buttons_reading("Stop moving drones"), 0);
+  EXPECT_EQ(buttons_reading("Move drones"), 1);
+}
+
 TEST_F(tir_menu_test, HoveringARangeButtonOutlinesTheCurrentRange) {
-  open_on(tab_keyboard_tools);
   button& b = item<button>(mi_default_to_all);
-  mouse_x = b.extents.left + 1;
-  mouse_y = b.extents.bottom + 1;
-  tick();
+  open_on(tab_keyboard_parameters);
+  hover(b);
+  EXPECT_EQ(k->highlight_range, 0) << "not while another tab is open";
+  open_on(tab_keyboard_tools);
+  hover(b);
   EXPECT_EQ(k->highlight_range, 1);
   mouse_x = 1000;
   mouse_y = 5;
   tick();
   EXPECT_EQ(k->highlight_range, 0);
-  mouse_x = b.extents.left + 1;
-  mouse_y = b.extents.bottom + 1;
-  tick();
+  hover(b);
   right_click();  // closing clears it
   EXPECT_EQ(k->highlight_range, 0);
 }
@@ -223,15 +341,22 @@
   tick();
   EXPECT_FLOAT_EQ(s.value, k->phrase.position);
   EXPECT_GT(s.value, 0);
+  keyboard_menu().reset_phrase_position();
+  EXPECT_EQ(s.value, 0);
 }
 
 TEST_F(tir_menu_test, TheKeysStepByTheSpinnersSteps) {
   open_on(tab_keyboard_parameters);
-  auto& velocity = item<spinner<float>>(mi_drone_velocity);
-  EXPECT_FLOAT_EQ(keyboard_menu().step(tir_menu::drone_velocity), 0.25f);
-  velocity.delta_field.set_text(std::string("0.75"), 1);
-  velocity.delta_field.commit();
+  struct step_case {
+    tir_menu::spinner of;
+    float first;
+  } steps[] = {{tir_menu::fm_depth, 1}, {tir_menu::drone_velocity, 0.25f}, {tir_menu::drone_acceleration, 0.1f},
+               {tir_menu::rotate_drone_velocity, 2}, {tir_menu::drones_per_minute, 5}};
+  for (const auto& c : steps) EXPECT_FLOAT_EQ(keyboard_menu().step(c.of), c.first) << "spinner " << (int)c.of;
+  type_step(item<spinner<float>>(mi_drone_velocity), "0.75");
+  type_step(item<spinner<int>>(mi_rotate_drone_velocity), "5");
   EXPECT_FLOAT_EQ(keyboard_menu().step(tir_menu::drone_velocity), 0.75f);
+  EXPECT_FLOAT_EQ(keyboard_menu().step(tir_menu::rotate_drone_velocity), 5);
   EXPECT_EQ(m->edited_widget, nullptr) << "a step is no value to leave on the screen";
 }
 
